The live-view tests check the focus-area text, the tap grid and the AF overlay from one side only. A bad Y or size is hardly tried, clamping is checked in one direction per coordinate, the taps for focus-point setting 1 lie on the diagonal, and only the height record is ever missing. A fault in Y handling, swapped tap axes or an early exit on a missing record could pass. Extend the tests so that each coordinate, each clamping direction and each overlay record is pinned independently. Existing checks stay, and engine behaviour does not change.

The refused texts in the parse table mostly fail in their first field. "20,0,3", "a,0,3" and "123,0,3" all stop at X, "2,3" and the empty text lack whole fields, and "0,0,33" is the one text that fails near the size. No row pairs a good X with a bad Y. The rule that only a leading 1 takes a second digit is therefore tested on X and merely assumed for Y.

Take "0,20,3" as an example. A parser that limited X correctly but read any two digits for Y would satisfy each row now in the table, because the accepted Y values stay between -19 and 12. With a row that expects false for "0,20,3", that parser fails at once. I add its negative twin "0,-20,3", along with "-20,0,3", "0,123,3" and "0,a,3". For the end of the text I want "0,0,a", "0,0," and "0,0,3,", so that a wrong size, a missing size and a trailing comma are refused too.

Clamping has the same one-sidedness. The only check formats {25, -40, 3} as "19,-19,3", which exercises the upper limit of X and the lower limit of Y. A formatter that left out the other two comparisons would still pass. The mirrored area {-40, 25, 3} has to give "-19,19,3". I also want {20, 0, 3} and {0, -20, 3}, because 20 is the first value beyond the limit and an off-by-one comparison shows up there, while 25 and 40 would hide it.

The header gives X and Y a range of -19 to 19 and the size a range of 0 to 9, which is 39 × 39 × 10 combinations. That is small enough to run completely, so one new test walks all of them. It builds the expected text with std::to_string instead of only parsing what the formatter produced. If the formatter and the parser made the same mistake, for instance swapping X and Y, a pure round trip would agree with itself, but a text built separately does not. I use ASSERT inside the loops so that a broken parser reports its first bad text and stops there instead of printing thousands of failures.

The tap table has a weakness that is easy to miss. For focus-point setting 1 the taps are (0.0, 0.0), (1.0, 1.0) and (0.5, 0.5), with results (-6, 3), (6, -3) and (0, 0). In each of them px equals py, so code that worked out y from px would pass all three. The two taps for setting 4 lie on the diagonal as well.

Off-diagonal taps settle this, and their expected values come from results already in the table. The trace in the comment works out x from px and y from the vertical position, so the axes can be combined freely. For setting 1, px 0.0 gives x -6 and py 1.0 gives y -3, hence (0.0, 1.0) must give (-6, -3), whereas code that took both from px would give (-6, 3). The opposite corner (1.0, 0.0) must give (6, 3). I do the same for settings 2 and 4 with the values their rows already establish. The tap (1.0, 1.0) with setting 2 must land on (12, -6) like (0.92, 1.0), since px 1.0 is clipped to 0.92.

I leave setting 3 with its single tap. The table holds only (0.05, 0.9) for it, so any further expected value would come from my guess about its grid and not from an established result. A sweep that checks only that x never falls from left to right would be another route, but it would say less than exact values and would rest on an assumption about the row thresholds.

In the overlay test only 0xEEE3 is ever missing. That is the last of the four codes, and the routine probably reads them in order. If it returned at the first missing record, x, y and w would already be written by then, so the present test could not tell that from the documented behaviour, which is that the found values are written. Leaving out 0xEEE0 makes the difference visible: x must keep -1 while the other three receive 0.375, 0.2 and 0.16. I therefore loop over the four codes and leave out one at a time. The store is emptied with propStoreClear before each round, since the records of the previous round would otherwise remain.

A record that exists with the value 0 is a separate edge case, because a routine that treated 0 as absent would report ERROR_GENERAL for a frame at the left edge. After the full set is in place I set 0xEEE0 to 0 and 0xEEE2 to 1000. The result must still be PTP_RC_OK, with x at 0 and w at 1, while y remains 0.5. The comment above that test has to mention this case, so that it describes the whole test.

All expectations rest on the header's contract or on results the tests already hold, so the engine needs no change for them to pass. I keep each existing row and assertion as it is and use the fixture's own record and setValue helpers. The failure messages carry the text, the tap or the missing code, so that a failing round in a loop can be identified directly.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each accepted text must format back to itself. "20,0,3" and "123,0,3" fail because only a
-// leading 1 takes a second digit. "0,0,33" fails on the character left after the size.
+// leading 1 takes a second digit, and Y follows the same rule as X. "0,0,33" and "0,0,3," fail on
+// the character left after the size.
 TEST(FujiFocusArea, ParseAndFormat) {
     struct Case {
         const char* text;
@@ -20,6 +21,9 @@
         {"a,0,3", false, 0, 0, 0},    {"0,0,33", false, 0, 0, 0},   {"", false, 0, 0, 0},
         {"123,0,3", false, 0, 0, 0},  {"10,-10,3", true, 10, -10, 3}, {"-10,10,4", true, -10, 10, 4},
         {"11,-15,2", true, 11, -15, 2},
+        {"-20,0,3", false, 0, 0, 0},  {"0,20,3", false, 0, 0, 0},   {"0,-20,3", false, 0, 0, 0},
+        {"0,123,3", false, 0, 0, 0},  {"0,a,3", false, 0, 0, 0},    {"0,0,a", false, 0, 0, 0},
+        {"0,0,", false, 0, 0, 0},     {"0,0,3,", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FujiFocusArea a;
@@ -34,6 +38,28 @@
     EXPECT_FALSE(fujiParseFocusArea(nullptr, nullptr));
     // Written values stay inside what the camera takes.
     EXPECT_EQ(fujiFormatFocusArea({25, -40, 3}), "19,-19,3");
+    EXPECT_EQ(fujiFormatFocusArea({-40, 25, 3}), "-19,19,3");
+    EXPECT_EQ(fujiFormatFocusArea({20, 0, 3}), "19,0,3");
+    EXPECT_EQ(fujiFormatFocusArea({0, -20, 3}), "0,-19,3");
+}
+
+// Every area in range, both ways. The text is built here, so a mistake that the formatter and the
+// parser share (X and Y swapped, say) does not cancel out.
+TEST(FujiFocusArea, EveryAreaInRangeBothWays) {
+    for (int x = -kFujiFocusAreaLimit; x <= kFujiFocusAreaLimit; ++x) {
+        for (int y = -kFujiFocusAreaLimit; y <= kFujiFocusAreaLimit; ++y) {
+            for (int size = 0; size <= 9; ++size) {
+                const std::string text =
+                    std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(size);
+                ASSERT_EQ(fujiFormatFocusArea({x, y, size}), text);
+                FujiFocusArea a;
+                ASSERT_TRUE(fujiParseFocusArea(text.c_str(), &a)) << text;
+                ASSERT_EQ(a.x, x) << text;
+                ASSERT_EQ(a.y, y) << text;
+                ASSERT_EQ(a.size, size) << text;
+            }
+        }
+    }
 }
 
 // Tracing {0.92, 1.0, 2}: 24 columns, 0.84*100/3.5=24, so x is 24-12=12; v=0 is below 0.167, so
@@ -47,6 +73,10 @@
     const Case cases[] = {
         {0.0, 0.0, 1, -6, 3},   {0.92, 1.0, 2, 12, -6}, {1.0, 1.0, 1, 6, -3},  {0.5, 0.5, 1, 0, 0},
         {0.05, 0.9, 3, -6, -4}, {0.0, 0.0, 4, -12, 8},  {0.5, 0.5, 4, 0, 0},    {0.5, 0.5, 2, 0, 0},
+        // Off the diagonal: x must come from px alone and y from py alone.
+        {0.0, 1.0, 1, -6, -3},  {1.0, 0.0, 1, 6, 3},    {0.5, 0.0, 1, 0, 3},    {0.0, 0.5, 1, -6, 0},
+        {1.0, 1.0, 2, 12, -6},  {0.92, 0.5, 2, 12, 0},  {0.5, 1.0, 2, 0, -6},
+        {0.0, 0.5, 4, -12, 0},  {0.5, 0.0, 4, 0, 8},
     };
     for (const Case& c : cases) {
         // The 99 starting values show that both outputs are written.
@@ -63,7 +93,8 @@
 class FujiOverlay : public FujiStoreTest {};
 
 // With 0xEEE3 missing, the result is ERROR_GENERAL, the three found values are written and the
-// height keeps -1. Recording 0xEEE3 brings back PTP_RC_OK.
+// height keeps -1. Recording 0xEEE3 brings back PTP_RC_OK. A record that holds 0 still counts as
+// found, and 1000 is the whole side.
 TEST_F(FujiOverlay, FractionsOfTheFrameAndMissingRecords) {
     record(0xEEE0, 250);
     record(0xEEE1, 500);
@@ -77,6 +108,33 @@
     record(0xEEE3, 80);
     EXPECT_EQ(fujiAfOverlayRect(&x, &y, &w, &h), PTP_RC_OK);
     EXPECT_DOUBLE_EQ(h, 0.08);
+    setValue(0xEEE0, 0);
+    setValue(0xEEE2, 1000);
+    EXPECT_EQ(fujiAfOverlayRect(&x, &y, &w, &h), PTP_RC_OK);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_DOUBLE_EQ(w, 1);
+}
+
+// Each record is left out in turn: its own output keeps -1 and the three others are still written,
+// also those that come after the missing one.
+TEST_F(FujiOverlay, EachMissingRecordKeepsItsOwnOutput) {
+    const uint32_t codes[] = {0xEEE0, 0xEEE1, 0xEEE2, 0xEEE3};
+    const uint32_t values[] = {125, 375, 200, 160};
+    const double fractions[] = {0.125, 0.375, 0.2, 0.16};
+    for (int missing = 0; missing < 4; ++missing) {
+        propStoreClear();
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) record(codes[i], values[i]);
+        }
+        double out[] = {-1, -1, -1, -1};
+        EXPECT_EQ(fujiAfOverlayRect(&out[0], &out[1], &out[2], &out[3]), ERROR_GENERAL)
+            << codes[missing];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(out[i], i == missing ? -1.0 : fractions[i])
+                << codes[i] << " without " << codes[missing];
+        }
+    }
 }
 
 // No record gives 0. Values 2, 3 and 5 map to 100, 200 and 200, and every other value maps to 0.
